The test of the case-insensitive sort on long shared prefixes looks only at the folded keys of the sorted list. A sort that returned lines with their letters folded, or returned one spelling twice and lost another, would pass it. Please make that test also require that the sorted list holds the very lines that were put in, with their capitals and repeats. Cover the list shapes around it as well: an empty list, a single line, many spellings of one key, and lines borrowed from a text in memory. Users see these lines, so their spelling matters.

The long-prefix test builds a reference by folding each line, sorting the folded strings with std::sort, and comparing them with the sorted list. Before the comparison, however, it also runs foldCase over each line that sortedNoCase returns. Both sides are therefore in lower case, and whatever the sort did to the spelling of a line is gone before EXPECT_EQ sees it. The check proves that the keys are in order, but it says nothing about the lines that carry those keys.

Two kinds of mistake fit through that gap. The sort could hand back the folded text instead of the original, which is an easy slip in code that works on folded bytes. It could also mix up lines that share a key, so that one spelling appears twice and another disappears. The header describes sortedNoCase as a copy of the list in ascending lessNoCase order, and either mistake breaks the word copy without disturbing the order.

A small example shows it. Take a list holding "aB" and "Ab", whose reference keys are "ab" and "ab". If the sort returned "ab" and "ab", or "aB" and "aB", the present code would fold the result to "ab" and "ab" and accept it. With the lines compared as they stand, the input in byte order is "Ab", "aB", because 'A' is 0x41 and 'a' is 0x61. Neither faulty result equals that, so both are rejected, while a correct result passes in either order.

The last point decides how I compare. The header promises an order by key and does not promise stability, so I must not expect equal keys to come back in input order. Running std::stable_sort over the original lines with lessNoCase and comparing position by position would be shorter, but it would pin a property that nobody has promised. Instead I compare the two lists as multisets: linesInByteOrder copies the lines out and sorts them by their raw bytes, so two lists give the same vector exactly when they hold the same lines equally often.

This goes beside the key comparison and does not replace it. The multiset check alone would accept a list that was never sorted, and the key check alone accepts altered spelling. Together they say that the result is a reordering of the input and that its keys ascend. Since the new cases need the folded keys as well, the loop that collected them becomes the helper keysOf, and the long-prefix test keeps its comparison against folded with the same failure message.

In that test the sorted list now needs a name, because it is read twice. Sorting once into a const LineList and passing it to both helpers is enough. Both helpers copy the lines into std::string values, so no view outlives the list it came from. The comment above the test speaks only of the sorted keys, so it has to mention the lines too.

Random lists of a fixed size do not reach the small shapes, so these get a test of their own. An empty list must give an empty list, and a list of just "Only" must give back "Only" with its capital. The third shape is 800 lines that all fold to "abc". Bits 0 to 2 of the counter decide which letters are flipped with 0x20, so the eight spellings each occur 100 times. The order has nothing to decide there, which makes it the hardest case for losing or doubling a spelling: the keys must be 800 times "abc", and the multiset must match the input.

The other shape is a borrowed list. LineList can keep views into bytes that live elsewhere instead of copying them into its own arena, and push_back_borrowed is how such a list is filled. A sort has to read those lines through a different base, so it deserves a case that does not depend on push_back. I cut the lines out of one std::string, much as a document in memory would be cut, and the string stays alive for the whole test, as borrowing requires.

The borrowed text has nine lines, chosen to be readable. It contains an empty line, which must come first, and "_fig", which sorts before "apple" because '_' is 0x5F and 'a' is 0x61. "pear" occurs twice and comes before "Pear tree", since a folded prefix sorts first. "Fig" and "fig" share a key, as do "apple" and "APPLE", so the multiset check has work to do here as well. I also record the borrowed list before sorting and compare it afterwards, because sorting a copy must leave the input's order alone.

The file already uses std::vector, std::size_t and std::string_view, but its standard includes near the top name only the algorithm, random and string headers. As the helpers lean on these types further, I include their headers directly. Only tests are involved, and what they expect follows from the header's contract, so the engine itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using test::bytes;
+
+// The folded lines, in the list's order.
+std::vector<std::string> keysOf(const LineList& list) {
+    std::vector<std::string> keys;
+    for (const std::string_view line : list) keys.push_back(foldCase(line));
+    return keys;
+}
+
+// The lines as they stand, in std::string's order: equal for two lists exactly
+// when they hold the same lines, each as often.
+std::vector<std::string> linesInByteOrder(const LineList& list) {
+    std::vector<std::string> lines = test::toStrings(list);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(CaseFolding, FoldsOnlyAsciiCapitals) {
     std::string all;
@@ -89,7 +107,8 @@
 // Many texts sharing a prefix of each length around the sort's eight-byte
 // steps, with tails that end inside a step, NUL bytes that look like its
 // zero padding, capitals, high bytes and duplicates: the sorted keys must be
-// those of a plain sort of the folded texts.
+// those of a plain sort of the folded texts, and the lines that carry them
+// the ones that went in, byte for byte.
 TEST(CaseFolding, SortsPastLongSharedPrefixes) {
     std::mt19937 random(5);
     const std::string alphabet = bytes(
@@ -110,9 +129,9 @@
             folded.push_back(foldCase(line));
         }
         std::sort(folded.begin(), folded.end());
-        std::vector<std::string> got;
-        for (const std::string_view line : sortedNoCase(list)) got.push_back(foldCase(line));
-        EXPECT_EQ(got, folded) << "shared prefix of " << shared;
+        const LineList sorted = sortedNoCase(list);
+        EXPECT_EQ(keysOf(sorted), folded) << "shared prefix of " << shared;
+        EXPECT_EQ(linesInByteOrder(sorted), linesInByteOrder(list)) << "shared prefix of " << shared;
     }
 }
 
@@ -129,5 +148,40 @@
     EXPECT_EQ(got[5], "c");
 }
 
+TEST(CaseFolding, SortsListsWithNothingToOrder) {
+    EXPECT_TRUE(sortedNoCase(LineList{}).empty());
+    EXPECT_EQ(test::toStrings(sortedNoCase(LineList{"Only"})), (std::vector<std::string>{"Only"}));
+
+    // The eight spellings of one key, 100 times each: any order will do, but
+    // none may be lost, doubled or folded.
+    LineList same;
+    for (int i = 0; i < 800; ++i) {
+        std::string line = "abc";
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if ((i >> at) % 2 != 0) line[at] ^= 0x20;
+        }
+        same.push_back(line);
+    }
+    const LineList sorted = sortedNoCase(same);
+    EXPECT_EQ(keysOf(sorted), std::vector<std::string>(800, "abc"));
+    EXPECT_EQ(linesInByteOrder(sorted), linesInByteOrder(same));
+}
+
+TEST(CaseFolding, SortsBorrowedLines) {
+    const std::string text = "pear\nFig\napple\n\nfig\nAPPLE\nPear tree\n_fig\npear\n";
+    LineList borrowed;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        borrowed.push_back_borrowed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+    const std::vector<std::string> before = test::toStrings(borrowed);
+    const LineList sorted = sortedNoCase(borrowed);
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"", "_fig", "apple", "apple", "fig", "fig", "pear", "pear",
+                                                        "pear tree"}));
+    EXPECT_EQ(linesInByteOrder(sorted), linesInByteOrder(borrowed));
+    EXPECT_EQ(test::toStrings(borrowed), before);
+}
+
 }  // namespace
 }  // namespace pairsift
